The COM table tests exchange bytes on COM2 alone, and no other port is open while they do. A table that sent COM3's bytes to COM1's device, or lost the other ports when one converter is pulled out, would still pass. No test calls DiscardInput or SetLine either. Please cover COM1 to COM4 open together: writes, reads and discarded input must concern only the port named, and a hang-up must leave the other three working. Also check that SetLine, DiscardInput, Write and Read on a port without a working device open nothing and report nothing.

ComPorts is a table of four ports, and every operation takes the port's number. Choosing the right entry for that number is therefore the main thing the table does for Write, Read and DiscardInput. The tests that move bytes today, the failed-port test and the deadline test, each open COM2 and nothing else. With a single device open, a byte has no wrong device to reach.

The fixture contributes to this. Stage appends each new PseudoTerminal to a vector, and the tests reach the far end through lines.back(), which means the latest opening of any path. That works while one port is open. With four open, lines.back() is whichever port happens to be opened last, and a test would have to count openings to find COM1's far end.

So I start with the fixture. I key lines by the path that was asked for, with the openings of each path kept in order, and LineOf(path) gives the latest one. Earlier openings stay in the fixture, so a far end still lives as long as the ports may use its device. A path that was never opened makes at() throw, which is better than silently getting another port's terminal.

I could keep the vector and index it, since opened and lines grow together as long as no path is absent. That breaks as soon as one path is staged as absent, because opened logs the failed attempt and lines does not. Looking up by path avoids that dependency, and the existing tests read better when they say LineOf("/dev/ttyS1").

For the reopened port in the failed-port test, the meaning is unchanged. Both openings are of /dev/ttyS1, so LineOf gives the second pseudo-terminal just as lines.back() does. The check that 0xF0 arrives at the new device therefore stays as strict as it is.

The new cases run once for each of the four ports, with all four open every time. A mistake that affects one number only, such as an index off by one at the end of the table, then shows up under that port's name. Each port has a mark of its own, 0xA0 plus its number, so a byte on the wrong line is recognisable.

Proving that the other lines receive nothing is the awkward part, because ReadSent waits up to five seconds for a byte that does not come. Instead, I write 0xF0 to the port under test and then write every port its mark. For COM3, the far end of /dev/ttyS2 must read 0xF0, 0xA3, while /dev/ttyS0 must read 0xA1 first. If the 0xF0 goes to COM1 by mistake, /dev/ttyS0 gives 0xF0 where 0xA1 is expected, and the test fails without relying on silence. Under the present tests, that same mistake for COM3 goes unnoticed, because COM3 is never written to.

Reading works the same way from the other side. The far end of the port under test answers 0x42 and its mark, and the others answer their marks alone. The reads get a deadline five seconds ahead, which costs nothing when the bytes are there, because Read returns as soon as the buffer is full. The helper also expects that no byte carries framingErrorOrBreak, as the deadline test does for its one byte.

DiscardInput needs some care about when a byte counts as received. An answer written to the master may not have reached the device's side yet when the next call runs. I therefore send 0x42 and 0x43 in one write and read the 0x42 from every port first, so that the 0x43 has arrived too. After DiscardInput on COM2 and a fresh answer of 0x44, COM2 must read 0x44, while COM1, COM3 and COM4 must still read 0x43.

For the hang-up, I close one far end and let a read on that port notice it. The other three must keep their bases, return the same bases from Open without a new opening, and still carry a byte each way. Exactly one report is expected, naming the lost port and its path with the text "the device hung up", which the COM2 test already pins. Selecting the lost port again must open its path afresh and exchange bytes on the new device.

The remaining gap is a port with no working device. The test for numbers 0 and 5 calls Open, Base and Read, but not SetLine, DiscardInput or Write, and these are the calls that could dereference a missing device. One helper makes all four calls on a port, checks that Read gives 0 and Base is 0, and compares opened and reports with what they were before. Its read uses the present as the deadline, so a read that got through would not hold the test up.

I use that helper in each state where a port has no device: a number outside the table, a port that was never opened, a port found absent, and a port lost to a hang-up. The interface says that Base never opens a port and that only Open does the opening, so an unchanged opened list is the right expectation. In the failed-port test I keep the existing write and far-off read as they are, because they also show that a read on a lost port does not wait for its deadline.

I leave out the effect of SetLine on an open port. A pseudo-terminal has no modem lines, and how the device treats the bit rate there is probably a matter for the serial device's own tests. What belongs to the table is that the call does no harm when there is no device to pass it to.

Only the tests change, and every existing expectation remains, either in place or inside the helper that replaces it. The expected bases 0x3F8, 0x2F8, 0x3E8 and 0x2E8 apply because the new cases stage no kernel I/O port and set no variable. The pseudo-terminals are already what the fixture needs, so running four at a time asks nothing new of the machine beyond a few more of them.

@@ -42,13 +42,12 @@
     if (const auto reason = absent.find(path); reason != absent.end()) {
       return {nullptr, reason->second, 0};
     }
-    // Kept in the fixture so that the other end stays there while the ports use the device. The
-    // latest opening is lines.back(), which the tests use to answer, hang up or read what was
-    // sent.
-    lines.push_back(std::make_unique<PseudoTerminal>());
+    // Kept in the fixture so that the other end stays there while the ports use the device.
+    lines[path].push_back(std::make_unique<PseudoTerminal>());
     // The second path keeps the host's own sysfs out of the result; an I/O port comes from
     // kernelIoPorts below instead.
-    OpenedDevice device = SerialDevice::Open(lines.back()->SlavePath(), "/nonexistent/owmem-sysfs");
+    OpenedDevice device =
+        SerialDevice::Open(LineOf(path).SlavePath(), "/nonexistent/owmem-sysfs");
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot stand in a
     // function that returns one.
     EXPECT_TRUE(device.device) << device.absentReason;
@@ -58,12 +57,46 @@
     return device;
   }
 
+  // The far end of the latest opening of path, which the tests use to answer, hang up or read
+  // what was sent.
+  PseudoTerminal& LineOf(const std::string& path) { return *lines.at(path).back(); }
+
+  // The next count bytes a port receives, or fewer when they do not come within a few seconds.
+  std::vector<std::uint8_t> ReadValues(ComPorts& ports, std::uint8_t number, std::size_t count) {
+    std::vector<ReceivedByte> into(count);
+    into.resize(ports.Read(number, into, ports.Now() + std::chrono::seconds(5)));
+    std::vector<std::uint8_t> values;
+    for (const ReceivedByte& byte : into) {
+      EXPECT_FALSE(byte.framingErrorOrBreak);
+      values.push_back(byte.value);
+    }
+    return values;
+  }
+
+  // On a port without a working device, every operation but Open does nothing: no opening, no
+  // report, no byte.
+  void ExpectNoExchange(ComPorts& ports, std::uint8_t number) {
+    SCOPED_TRACE(::testing::Message() << "COM" << int{number});
+    const std::vector<std::string> openedBefore = opened;
+    const std::vector<std::string> reportsBefore = reports;
+    ports.SetLine(number, 9600);
+    ports.DiscardInput(number);
+    ports.Write(number, std::vector<std::uint8_t>{0xF0});
+    std::vector<ReceivedByte> into(1);
+    // The deadline is the present, so even a read that got through would not hold the test up.
+    EXPECT_EQ(ports.Read(number, into, ports.Now()), 0u);
+    EXPECT_EQ(ports.Base(number), 0);
+    EXPECT_EQ(opened, openedBefore);
+    EXPECT_EQ(reports, reportsBefore);
+  }
+
   std::map<std::string, std::string> environment;
   // The text of the kernel's console list; empty stands for no list.
   std::string consoles;
   std::map<std::string, std::string> absent;
   std::map<std::string, std::uint16_t> kernelIoPorts;
-  std::vector<std::unique_ptr<PseudoTerminal>> lines;
+  // The far ends of each path's openings, the latest last.
+  std::map<std::string, std::vector<std::unique_ptr<PseudoTerminal>>> lines;
   std::vector<std::string> opened;
   std::vector<std::string> reports;
 };
@@ -94,12 +127,19 @@
 
 TEST_F(ComPortsTest, NumbersOutsideOneToFourOpenNothing) {
   ComPorts ports = MakePorts();
-  std::vector<ReceivedByte> into(1);
   for (const std::uint8_t number : {std::uint8_t{0}, std::uint8_t{5}}) {
     EXPECT_EQ(ports.Open(number), 0);
-    EXPECT_EQ(ports.Base(number), 0);
-    // The deadline is the present, so even a read that got through would not hold the test up.
-    EXPECT_EQ(ports.Read(number, into, ports.Now()), 0u);
+    ExpectNoExchange(ports, number);
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(reports.empty());
+}
+
+// Only Open opens a port; the other operations leave one that was never selected alone.
+TEST_F(ComPortsTest, APortNeverOpenedExchangesNothing) {
+  ComPorts ports = MakePorts();
+  for (std::uint8_t number = 1; number <= ComPorts::kPorts; ++number) {
+    ExpectNoExchange(ports, number);
   }
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(reports.empty());
@@ -145,6 +185,7 @@
   EXPECT_EQ(ports.Open(3), 0);
   EXPECT_EQ(opened, (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS2"}));
   EXPECT_EQ(reports, std::vector<std::string>{"COM3: /dev/ttyS2: No such file or directory"});
+  ExpectNoExchange(ports, 3);
   absent.clear();
   EXPECT_EQ(ports.Open(3), 0x3E8);
 }
@@ -153,7 +194,7 @@
 TEST_F(ComPortsTest, AFailedPortIsReportedOnceAndOpenedAfreshWhenSelected) {
   ComPorts ports = MakePorts();
   ASSERT_EQ(ports.Open(2), 0x2F8);
-  lines.back()->Hangup();
+  LineOf("/dev/ttyS1").Hangup();
   std::vector<ReceivedByte> into(1);
   // An hour away, so the reads below can end soon only because the loss is noticed; a read that
   // missed it would sit until the deadline.
@@ -163,14 +204,15 @@
   // Dropped without a further report, as the port is already known to be lost.
   ports.Write(2, std::vector<std::uint8_t>{0xF0});
   EXPECT_EQ(ports.Read(2, into, farOff), 0u);
+  ExpectNoExchange(ports, 2);
   EXPECT_EQ(reports, std::vector<std::string>{"COM2: /dev/ttyS1: the device hung up"});
 
   EXPECT_EQ(ports.Open(2), 0x2F8);
   EXPECT_EQ(opened.size(), 2u);
   ports.Write(2, std::vector<std::uint8_t>{0xF0});
-  // lines.back() is now the second pseudo-terminal, so the byte went to the new device and not to
+  // LineOf now gives the second pseudo-terminal, so the byte went to the new device and not to
   // the one that hung up.
-  EXPECT_EQ(lines.back()->ReadSent(1), std::vector<std::uint8_t>{0xF0});
+  EXPECT_EQ(LineOf("/dev/ttyS1").ReadSent(1), std::vector<std::uint8_t>{0xF0});
   EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -181,7 +223,7 @@
   ASSERT_EQ(ports.Open(2), 0x2F8);
   // One byte for a read of two: the read cannot be filled, so it has to wait out its deadline and
   // then give the one it has.
-  lines.back()->Answer({0x42});
+  LineOf("/dev/ttyS1").Answer({0x42});
   const SerialTime deadline = ports.Now() + std::chrono::milliseconds(110);
   std::vector<ReceivedByte> into(2);
   EXPECT_EQ(ports.Read(2, into, deadline), 1u);
@@ -192,6 +234,129 @@
   EXPECT_LT(end - deadline, std::chrono::seconds(1));
   EXPECT_EQ(into[0], (ReceivedByte{0x42, false}));
 }
+
+struct StandardPort {
+  std::uint8_t number;
+  const char* path;
+  std::uint16_t base;
+};
+
+void PrintTo(const StandardPort& port, std::ostream* out) {
+  *out << "COM" << int{port.number};
+}
+
+// The ports as they are with no variable set and no I/O port known to the kernel.
+constexpr StandardPort kStandardPorts[] = {
+    {1, "/dev/ttyS0", 0x3F8},
+    {2, "/dev/ttyS1", 0x2F8},
+    {3, "/dev/ttyS2", 0x3E8},
+    {4, "/dev/ttyS3", 0x2E8},
+};
+
+// A byte of the port's own, so that one on the wrong line is recognised.
+std::uint8_t Mark(const StandardPort& port) {
+  return static_cast<std::uint8_t>(0xA0 + port.number);
+}
+
+// All four ports are open in every test; the parameter is the one acted on.
+class AllPortsOpenTest : public ComPortsTest, public ::testing::WithParamInterface<StandardPort> {
+ protected:
+  void OpenAll(ComPorts& ports) {
+    for (const StandardPort& port : kStandardPorts) {
+      ASSERT_EQ(ports.Open(port.number), port.base) << port.path;
+    }
+  }
+
+  // The port's mark, with first before it on the port acted on.
+  static std::vector<std::uint8_t> MarkAfter(std::uint8_t first, const StandardPort& port) {
+    if (port.number == GetParam().number) {
+      return {first, Mark(port)};
+    }
+    return {Mark(port)};
+  }
+
+  // The port's mark goes out to its device and comes back from it.
+  void ExpectExchange(ComPorts& ports, const StandardPort& port) {
+    const std::vector<std::uint8_t> mark{Mark(port)};
+    ports.Write(port.number, mark);
+    EXPECT_EQ(LineOf(port.path).ReadSent(1), mark) << port.path;
+    LineOf(port.path).Answer(mark);
+    EXPECT_EQ(ReadValues(ports, port.number, 1), mark) << port.path;
+  }
+};
+
+// Every line gets its mark last, so a stray byte is found ahead of a mark
+// and no test has to wait for silence.
+TEST_P(AllPortsOpenTest, WriteReachesOnlyItsOwnDevice) {
+  ComPorts ports = MakePorts();
+  ASSERT_NO_FATAL_FAILURE(OpenAll(ports));
+  ports.Write(GetParam().number, std::vector<std::uint8_t>{0xF0});
+  for (const StandardPort& port : kStandardPorts) {
+    ports.Write(port.number, std::vector<std::uint8_t>{Mark(port)});
+  }
+  for (const StandardPort& port : kStandardPorts) {
+    const std::vector<std::uint8_t> expected = MarkAfter(0xF0, port);
+    EXPECT_EQ(LineOf(port.path).ReadSent(expected.size()), expected) << port.path;
+  }
+}
+
+TEST_P(AllPortsOpenTest, ReadGivesOnlyItsOwnDevicesBytes) {
+  ComPorts ports = MakePorts();
+  ASSERT_NO_FATAL_FAILURE(OpenAll(ports));
+  for (const StandardPort& port : kStandardPorts) {
+    LineOf(port.path).Answer(MarkAfter(0x42, port));
+  }
+  for (const StandardPort& port : kStandardPorts) {
+    const std::vector<std::uint8_t> expected = MarkAfter(0x42, port);
+    EXPECT_EQ(ReadValues(ports, port.number, expected.size()), expected) << port.path;
+  }
+}
+
+TEST_P(AllPortsOpenTest, DiscardInputDropsOnlyItsOwnPortsBytes) {
+  ComPorts ports = MakePorts();
+  ASSERT_NO_FATAL_FAILURE(OpenAll(ports));
+  for (const StandardPort& port : kStandardPorts) {
+    // Both bytes go in one write, so once the first is read the second has been received too.
+    LineOf(port.path).Answer({0x42, 0x43});
+    ASSERT_EQ(ReadValues(ports, port.number, 1), std::vector<std::uint8_t>{0x42}) << port.path;
+  }
+  ports.DiscardInput(GetParam().number);
+  LineOf(GetParam().path).Answer({0x44});
+  for (const StandardPort& port : kStandardPorts) {
+    const std::uint8_t next = port.number == GetParam().number ? 0x44 : 0x43;
+    EXPECT_EQ(ReadValues(ports, port.number, 1), std::vector<std::uint8_t>{next}) << port.path;
+  }
+}
+
+TEST_P(AllPortsOpenTest, AHangUpLeavesTheOtherPortsWorking) {
+  ComPorts ports = MakePorts();
+  ASSERT_NO_FATAL_FAILURE(OpenAll(ports));
+  const StandardPort lost = GetParam();
+  LineOf(lost.path).Hangup();
+  EXPECT_TRUE(ReadValues(ports, lost.number, 1).empty());
+  ExpectNoExchange(ports, lost.number);
+  for (const StandardPort& port : kStandardPorts) {
+    if (port.number != lost.number) {
+      EXPECT_EQ(ports.Base(port.number), port.base);
+      EXPECT_EQ(ports.Open(port.number), port.base);
+      ExpectExchange(ports, port);
+    }
+  }
+  // One opening for each port so far: the working ones were not opened again.
+  EXPECT_EQ(opened.size(), 4u);
+  EXPECT_EQ(reports, std::vector<std::string>{"COM" + std::to_string(lost.number) + ": " +
+                                              lost.path + ": the device hung up"});
+
+  EXPECT_EQ(ports.Open(lost.number), lost.base);
+  EXPECT_EQ(opened.size(), 5u);
+  EXPECT_EQ(opened.back(), lost.path);
+  ExpectExchange(ports, lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, AllPortsOpenTest, ::testing::ValuesIn(kStandardPorts),
+                         [](const ::testing::TestParamInfo<StandardPort>& port) {
+                           return "COM" + std::to_string(port.param.number);
+                         });
 
 struct ConsoleCase {
   const char* name;
